The login report's tests follow the drill-down mostly through single examples, so several mistakes would go unnoticed. The year chart test counts points but never reads their values. The list test taps only the first of its two group headers and one period row, and no day is opened from the list. The picker test covers only successful answers and never steps back. Please test the figures on both lines, the rows on either side of each header, opening a day from the list, switching between chart and list, stepping back after a picker jump, and a year pick that fails.

The report can be walked in three ways: by chart point, by list row and by picker. The current checks are uneven across them. In the year chart case, the code reads the pen, the marker and `lines[0]->count()`, which is 12. Nothing there reads what the points are worth, and the second line's length is not checked at all. The list and picker cases have similar gaps, so I treat this as one job: every way through the report should be checked by what it shows and by what it asks.

The chart gap is the easiest to show with values. The scripted answer shifts the second group by 10, so January is 1 for the successful logins and 11 for the failed ones. Suppose the screen drew the first group's figures on both lines. The present checks would still pass, because the first line would have 12 points and the legend would name both groups. With the new loop, the second line's first point is compared with 11, so a value of 1 fails. The loop runs over all twelve months of both lines, which also catches points in the wrong order.

The list case is named after headers that drill nowhere, in the plural, yet it taps only row 0. The second header is row 13, and it is the more interesting one because it sits between period rows. If a tap on row 13 were taken for a month, a second request would go out and the present lines would not notice. I tap both headers and compare the call count with 1 after each tap. A tap that does nothing gives no signal to wait for, so the fixed pause of 100 ms stays, now once per header.

The same case reads one count, the "1" in row 1. I now look at the first row under each header, expecting 1 and 11, and I check the folder and the arrow for both groups. The lower group is looked at first on purpose. Looking up a row scrolls it into view, and the picture taken just afterwards should still show the list from its top, so header 0 has to be the last row looked up.

The filter of a list tap comes from the header above the row, so the risky rows are those next to a header and those at the ends. Row 12 is December of the successful logins and row 14 is January of the failed ones, with the header at 13 between them. An off-by-one in finding the header, or in the month, shows up at exactly these rows. I therefore use a data-driven case with rows 1, 12, 14 and 25. Each row states its expected month and group, and a failure names the row that broke.

The month list repeats the pattern at a smaller size: a header and five days per group give 12 rows, with the second header at row 6. Opening a day from there deserves its own data-driven case, again at the ends of both groups. Row 11, for example, must hand over day 5 with the filter "Failed". The month is entered through row 15, which is February of the failed attempts. A tap on a row of the other group must therefore replace that earlier filter, and not merely leave it in place.

Opening a day should not make the report ask for anything. In the day tap case `asked` is taken after the day has opened and only compared with later counts, so an extra request sent by the day tap itself would become part of the baseline. I fix `asked` at 2, the year plus the month, and also require that no call of `kDetail` has gone out. The day view is a stand-in in this test, so any such call would have to come from the report.

`DrillDownFrame` documents that a change between chart and list redraws the level on screen and sends nothing, and that a back step shows a level from what is kept. One case now crosses the two. It enters a month by chart, turns to the list, steps back there, and returns to the chart. The list must go from 12 rows to 26, the chart must have its 12 points again, and the count must stay at 2. I switch back through `setChart(true)` on the frame, because that is the documented entry point for the mode.

The picker case jumps to 2024 and then to August, but it ends there. I add a second month pick, January, made while a month is already shown, and then one step back. The step back should reach the year that was picked, so the first month in the list must read "Jan 2024" and the number of calls must stay at 5. If the screen kept the year it had opened with, that label would read "Jan 2026". This matters because the kept year and the month on screen would then disagree without any error.

A failing picker takes a different path from a failing chart tap. When a year is picked from a month, the requested level is above the one on screen, so the frame has to return to level 1 and not to 0. The new case enters May, scripts a fault and picks 2024. It expects level 1, the five days still drawn and month index 4 in the selection. It then presses the retry button, which must ask for `ExactYear` with 2024 and land on level 0. That last check shows that the retry repeats the failed choice and not the restored one.

To keep these cases readable I extend the `LoginReport` fixture, which already wraps the chart tap in `tapPoint`. The list needs the same service: tap a row, wait for the next call and wait for the level. The picker steps are currently spelled out twice, with the index set first and the signal emitted by hand, and the new cases would repeat them two more times. Moving them into the fixture also puts the explanation of that order in one place.

I considered putting these helpers into the shared report support header, since other reports have lists and pickers too. However, the row content is specific to this report's renderer, and the waiting depends on this report's operation. Keeping everything in the local fixture leaves the other report tests alone. I also prefer data rows to loops for the list taps, because each row needs a freshly opened report.

Timing needs some care. A list that has just been turned to may not be laid out yet, and looking for row 25 in it could miss. The helper that shows the list therefore processes pending events before it returns. The row lookup scrolls, processes events and returns null when there is no renderer, and the cases verify the pointer before using it. In the present code the period row's pointer is used without such a check, so a missing renderer would crash the run instead of failing one case.

No existing check is weakened. The case about a new level starting at the top still compares the same scroll positions and only uses the shorter helpers, and the case without groups still checks both of its message places. I leave a few things out deliberately: I do not assert the filter field of a month request or the week number sent after a picker jump. The checks around them do not settle those values, and a test should not fix a guess. What remains follows from the scripted answers and from the documented behaviour of the frame and the screen base.

@@ -64,6 +64,34 @@
     bool tapPoint(int line, int category, int level) {
         return OpenedReport::tapPoint(line, category, kLogins, level);
     }
+    // The same for a row of the list, header rows counted.
+    bool tapListRow(int row, int level) {
+        const int before = int(calls().size());
+        FrameTestApp::tapRow(screen->levelList(), row);
+        return app.waitForCalls(kLogins, before + 1) && waitShown(screen->frame(), level);
+    }
+    // Turns the report to its list and lets it lay out its rows, so that any of them can be
+    // looked for at once.
+    toolkit::ListView* showList() {
+        QTest::mouseClick(screen->bar()->listButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return screen->levelList();
+    }
+    // The index is set first because the change signal, emitted by hand, carries selectedItem().
+    template <typename Picker> static void pick(Picker* picker, int index) {
+        picker->setSelectedIndex(index);
+        emit picker->change(picker->selectedItem());
+    }
+    void pickYear(int index) { pick(screen->bar()->yearPicker(), index); }
+    void pickMonth(int index) { pick(screen->bar()->monthPicker(), index); }
+    // A renderer is looked up by row, so the row is scrolled into view and laid out before
+    // rendererAt() is asked. Null when the row has no renderer even then.
+    HalvernsLoginRendererComponent* rowContent(int row) {
+        screen->levelList()->ensureIndexIsVisible(row);
+        QCoreApplication::processEvents();
+        toolkit::ItemRenderer* renderer = screen->levelList()->rendererAt(row);
+        return renderer ? renderer->findChild<HalvernsLoginRendererComponent*>() : nullptr;
+    }
 };
 
 } // namespace
@@ -112,6 +140,13 @@
         // line without visible points to tap.
         QVERIFY(!lines[0]->lightMarker().isNull());
         QCOMPARE(lines[0]->count(), 12);
+        QCOMPARE(lines[1]->count(), 12);
+        // Month m counts m in the first group and 10 + m in the second, so a line drawn from the
+        // other group's figures, or in another order, is found out.
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(lines[0]->at(m - 1).y(), double(m));
+            QCOMPARE(lines[1]->at(m - 1).y(), double(10 + m));
+        }
         QCOMPARE(legendNames(report.screen->chartPanel()),
                  QStringList({"Successful Logins", "Failed Login Attempts"}));
         report.app.app->screenshot("Report_Logins_year_chart");
@@ -177,6 +212,10 @@
         // not its value.
         QVERIFY(!data.contains("selectedWeekValue"));
         const int asked = int(report.calls().size());
+        // The year and the month. Opening the day asks nothing from the report, neither its own
+        // operation nor the one for the day's details.
+        QCOMPARE(asked, 2);
+        QVERIFY(report.app.calls(kDetail).isEmpty());
 
         // The day view hands its object back; the report is still the month it was.
         auto* day = report.app.app->navigator()->activeView();
@@ -222,7 +261,7 @@
 
     void listHasAHeaderPerGroupThatDrillsNowhere() {
         LoginReport report;
-        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
+        report.showList();
         QCOMPARE(report.screen->currentState(), "list");
         const QStringList labels = FrameTestApp::rowTexts(report.screen->levelList(), "Label");
         // Two groups of one header and twelve months each: 2 x 13 = 26. The Success header is row
@@ -231,29 +270,29 @@
         QCOMPARE(labels[0], "Success");
         QCOMPARE(labels[1], "Jan 2026");
         QCOMPARE(labels[13], "Failed");
-        // A renderer is looked up by row, so the row is scrolled into view and laid out before
-        // rendererAt() is asked.
-        report.screen->levelList()->ensureIndexIsVisible(0);
-        QCoreApplication::processEvents();
-        auto* header =
-            report.screen->levelList()->rendererAt(0)->findChild<HalvernsLoginRendererComponent*>();
-        QVERIFY(header);
-        QVERIFY(header->folder()->isVisibleTo(header));
-        QVERIFY(!header->arrow()->isVisibleTo(header));
-        auto* row =
-            report.screen->levelList()->rendererAt(1)->findChild<HalvernsLoginRendererComponent*>();
-        QCOMPARE(row->second()->text(), "1");
-        QVERIFY(row->arrow()->isVisibleTo(row));
+        // The lower group is looked at first and each header after its row, which leaves the list
+        // at its top for the picture.
+        for (const int index : {13, 0}) {
+            auto* row = report.rowContent(index + 1);
+            QVERIFY(row);
+            // January counts 1 in the first group and 11 in the second.
+            QCOMPARE(row->second()->text(), QString::number(index == 0 ? 1 : 11));
+            QVERIFY(row->arrow()->isVisibleTo(row));
+            auto* header = report.rowContent(index);
+            QVERIFY(header);
+            QVERIFY(header->folder()->isVisibleTo(header));
+            QVERIFY(!header->arrow()->isVisibleTo(header));
+        }
         report.app.app->screenshot("Report_Logins_year_list");
 
-        FrameTestApp::tapRow(report.screen->levelList(), 0);
-        // A tap that does nothing leaves no signal to wait for. The fixed pause gives a wrong
-        // request time to be sent before the count is compared.
-        QTest::qWait(100);
-        QCOMPARE(report.calls().size(), 1);
-        FrameTestApp::tapRow(report.screen->levelList(), 15);
-        QVERIFY(report.app.waitForCalls(kLogins, 2));
-        QVERIFY(waitShown(report.screen->frame(), 1));
+        for (const int index : {0, 13}) {
+            FrameTestApp::tapRow(report.screen->levelList(), index);
+            // A tap that does nothing leaves no signal to wait for. The fixed pause gives a wrong
+            // request time to be sent before the count is compared.
+            QTest::qWait(100);
+            QCOMPARE(report.calls().size(), 1);
+        }
+        QVERIFY(report.tapListRow(15, 1));
         // Row 15 lies two below the Failed header at 13, hence February, and the header above it
         // supplies the filter.
         QCOMPARE(report.last().ExactMonthValue, 2);
@@ -262,11 +301,96 @@
         report.app.app->screenshot("Report_Logins_month_list");
     }
 
+    // The first and last month under each header. Rows 12 and 14 are the neighbours of the second
+    // header, where a header or a month looked up one row off would show.
+    void aMonthRowAsksForTheMonthUnderItsHeader_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("first success") << 1 << 1 << "Success";
+        QTest::newRow("last success") << 12 << 12 << "Success";
+        QTest::newRow("first failed") << 14 << 1 << "Failed";
+        QTest::newRow("last failed") << 25 << 12 << "Failed";
+    }
+    void aMonthRowAsksForTheMonthUnderItsHeader() {
+        QFETCH(int, row);
+        QFETCH(int, month);
+        QFETCH(QString, filter);
+        LoginReport report;
+        report.showList();
+        QVERIFY(report.tapListRow(row, 1));
+        QCOMPARE(report.last().Option, "ExactMonthNoWeek");
+        QCOMPARE(report.last().ExactMonthValue, month);
+        QCOMPARE(report.last().ExactYearValue, 2026);
+        QCOMPARE(report.screen->filterType(), filter);
+        // The month lists both groups whichever was tapped: a header and five days each.
+        const QStringList labels = FrameTestApp::rowTexts(report.screen->levelList(), "Label");
+        QCOMPARE(labels.size(), 12);
+        QCOMPARE(labels[0], "Success");
+        QCOMPARE(labels[6], "Failed");
+    }
+
+    // The first and last day under each header of the month's list.
+    void aDayRowOpensTheDayUnderItsHeader_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("first success") << 1 << 1 << "Success";
+        QTest::newRow("last success") << 5 << 5 << "Success";
+        QTest::newRow("first failed") << 7 << 1 << "Failed";
+        QTest::newRow("last failed") << 11 << 5 << "Failed";
+    }
+    void aDayRowOpensTheDayUnderItsHeader() {
+        QFETCH(int, row);
+        QFETCH(int, day);
+        QFETCH(QString, filter);
+        registerTargets({"HalvernLoginDayView"});
+        LoginReport report;
+        report.showList();
+        // February of the failed attempts, so a successful day has to replace the filter.
+        QVERIFY(report.tapListRow(15, 1));
+        FrameTestApp::tapRow(report.screen->levelList(), row);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().name, "HalvernLoginDayView");
+        const Record data = Record::from(opened.first().data);
+        QCOMPARE(data.value("selectedDayValue").toInt(), day);
+        QCOMPARE(data.value("selectedMonthIndex").toInt(), 1);
+        QCOMPARE(data.value("selectedYearValue").toInt(), 2026);
+        QCOMPARE(data.value("filterType").toString(), filter);
+
+        // The return finds the month still listed and asks nothing.
+        report.app.app->navigator()->activeView()->setReturnObject(opened.first().data);
+        report.app.app->navigator()->popView();
+        QTRY_COMPARE(report.app.app->navigator()->activeView(), report.screen);
+        QCOMPARE(report.screen->currentState(), "list");
+        QCOMPARE(report.screen->frame()->level(), 1);
+        QCOMPARE(report.screen->levelRows()->length(), 12);
+        QCOMPARE(report.calls().size(), 2);
+    }
+
+    // Chart and list draw the same kept answers, so neither a change of mode nor Back asks.
+    void chartAndListShareWhatIsKept() {
+        LoginReport report;
+        QVERIFY(report.tapPoint(0, 4, 1));
+        report.showList();
+        QVERIFY(!report.screen->frame()->isChart());
+        QCOMPARE(report.screen->levelRows()->length(), 12);
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QCOMPARE(report.screen->frame()->shownLevel(), 0);
+        QCOMPARE(report.screen->levelRows()->length(), 26);
+        report.screen->frame()->setChart(true);
+        const QList<QXYSeries*> lines = ChartTaps::lines(report.screen->chartPanel());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]->count(), 12);
+        // Time for a wrong request to be sent, as there is none to wait for.
+        QTest::qWait(100);
+        QCOMPARE(report.calls().size(), 2);
+    }
+
     // A new level starts at the top of its list; Back finds the year where it was left.
     void aNewLevelStartsAtTheTop() {
         LoginReport report;
-        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
-        toolkit::ListView* list = report.screen->levelList();
+        toolkit::ListView* list = report.showList();
         // The scroll range is known once the rows are laid out, hence the retrying check. Without
         // a range above 0 the position saved below would be 0 and the test would prove nothing.
         QTRY_VERIFY(list->maxScrollPosition() > 0);
@@ -274,9 +398,7 @@
         QCoreApplication::processEvents();
         const double year = list->verticalScrollPosition();
         QVERIFY(year > 0);
-        FrameTestApp::tapRow(list, 15);
-        QVERIFY(report.app.waitForCalls(kLogins, 2));
-        QVERIFY(waitShown(report.screen->frame(), 1));
+        QVERIFY(report.tapListRow(15, 1));
         // The same list widget serves both levels, so its position has to be reset for the month
         // and put back for the year; otherwise the month would open at the year's offset.
         QCOMPARE(list->verticalScrollPosition(), 0.0);
@@ -294,7 +416,7 @@
         // An empty string is the result hoped for here. The check runs once in the chart state and
         // again in the list state, since each has its own place for the message.
         QCOMPARE(tourstate::blankListScreen(report.screen), QString());
-        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
+        report.showList();
         QCOMPARE(report.screen->currentState(), "list");
         QCOMPARE(report.screen->levelRows()->length(), 0);
         QCOMPARE(tourstate::blankListScreen(report.screen), QString());
@@ -304,11 +426,8 @@
     void pickersJump() {
         LoginReport report;
         QVERIFY(report.tapPoint(0, 4, 1));
-        // The index is set first because the change signal, emitted by hand, carries
-        // selectedItem(). Index 2 is the year 2024.
-        report.screen->bar()->yearPicker()->setSelectedIndex(2);
-        emit report.screen->bar()->yearPicker()->change(
-            report.screen->bar()->yearPicker()->selectedItem());
+        // Index 2 is the year 2024.
+        report.pickYear(2);
         // The third request: the year on opening, the month of the tap, and now the picked year,
         // which takes the report from level 1 back to level 0.
         QVERIFY(report.app.waitForCalls(kLogins, 3));
@@ -316,9 +435,7 @@
         QCOMPARE(report.last().ExactYearValue, 2024);
         QVERIFY(waitShown(report.screen->frame(), 0));
 
-        report.screen->bar()->monthPicker()->setSelectedIndex(7);
-        emit report.screen->bar()->monthPicker()->change(
-            report.screen->bar()->monthPicker()->selectedItem());
+        report.pickMonth(7);
         QVERIFY(report.app.waitForCalls(kLogins, 4));
         QCOMPARE(report.last().Option, "ExactMonthNoWeek");
         // Picker index 7 is August, sent 1-based as 8. The year stays the picked 2024 and doesn't
@@ -327,6 +444,21 @@
         QCOMPARE(report.last().ExactYearValue, 2024);
         QCOMPARE(report.last().ExactDayValue, 1);
         QVERIFY(waitShown(report.screen->frame(), 1));
+
+        // Another month picked from a month stays at that level.
+        report.pickMonth(0);
+        QVERIFY(report.app.waitForCalls(kLogins, 5));
+        QCOMPARE(report.last().ExactMonthValue, 1);
+        QCOMPARE(report.last().ExactYearValue, 2024);
+        QVERIFY(waitShown(report.screen->frame(), 1));
+        // One step back is therefore enough for the year, and it is the picked one.
+        report.showList();
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QCOMPARE(report.screen->frame()->shownLevel(), 0);
+        const QStringList labels = FrameTestApp::rowTexts(report.screen->levelList(), "Label");
+        QCOMPARE(labels.size(), 26);
+        QCOMPARE(labels[1], "Jan 2024");
+        QCOMPARE(report.calls().size(), 5);
     }
 
     // The tapped month is read from the point's label. "Foo 2026" yields none, so the screen names
@@ -343,6 +475,34 @@
         FrameTestApp::answerAlert();
         QCOMPARE(report.calls().size(), 1);
         QCOMPARE(report.screen->frame()->level(), 0);
+    }
+
+    // The failed request is for a level above the one on screen, so the frame has to come back
+    // down to the month, not up to the year.
+    void aFailedYearPickKeepsTheMonthAndTriesAgain() {
+        LoginReport report;
+        QVERIFY(report.tapPoint(0, 4, 1));
+        report.app.scriptFault("ReportService", kLogins, "database offline");
+        report.pickYear(2);
+        QTRY_VERIFY(Alert::alert);
+        QVERIFY(Alert::alert->text().contains("database offline"));
+        FrameTestApp::answerAlert();
+        QCOMPARE(report.screen->frame()->level(), 1);
+        QCOMPARE(report.screen->frame()->shownLevel(), 1);
+        QVERIFY(!report.screen->frame()->isLoading());
+        // Still May, index 4, with its five days drawn.
+        QCOMPARE(report.screen->selection().monthIndex, 4);
+        QCOMPARE(ChartTaps::lines(report.screen->chartPanel())[0]->count(), 5);
+        QVERIFY(report.screen->retryButton()->isVisible());
+
+        report.app.script("ReportService", kLogins, logins());
+        QTest::mouseClick(report.screen->retryButton(), Qt::LeftButton);
+        QVERIFY(report.app.waitForCalls(kLogins, 4));
+        QVERIFY(waitShown(report.screen->frame(), 0));
+        // The retry asks for the year that was picked, not for the month that was kept.
+        QCOMPARE(report.last().Option, "ExactYear");
+        QCOMPARE(report.last().ExactYearValue, 2024);
+        QVERIFY(!report.screen->retryButton()->isVisible());
     }
 
     void aFailedMonthKeepsTheYearAndTriesAgain() {
